The tests of the ranking windows say little about which table each window reads. The delays test looks at one value, 90, and a few colours. The frequencies test looks at one formatted value and a caption. A window wired to another ranking table could still pass.

Please have the tests confirm, at every rank and on every wheel, that each of the five ranking windows shows the numbers of its own table, and that each has the right extra tools. For the RPRF, RIS2 and RIS3 windows, also confirm that a double-click annotates the number shown.

The delays test ends by reading the text of `BV` on row 0, which is 90, then three background colours, then the visibility of `btnNote`. The frequencies test reads the text of `CV` on row 0, which is 12.857, and the caption "Fr.". Neither of these stretches reads a ranked number. The checks say that a window looks like a ranking, but not which ranking it is.

That matters because the five ranking windows share one base class. Each subclass passes only its `L8Stat` and its object name, and the base derives layout, query and tools from the stat. A wrong stat in one subclass, or a wrong table name behind a stat, would still give a well-formed grid with ninety rows, the same bands and the same colours. The value columns are weak evidence too, because the fixture probably fills more than one table with the same values.

The numbers are better evidence. The fixture adds the table index `t` to every number, so the number columns of two ranking tables differ in every cell. I compare those columns with `RankedNumber(row + 1, w) + t`, where `t` runs from 0 for the delays to 4 for RIS3. On Bari, rank 1 should read 1 in the delays, 2 in the frequencies, and 3, 4 and 5 in the RPRF, RIS2 and RIS3 windows. If the RPRF window read the frequency table, its first cell would hold 2 instead of 3 and the test would fail at once.

I put the comparison in a helper, `RankingDifference`, because the same loop serves all five windows. It returns a text instead of calling `QVERIFY` itself. A failing Qt Test macro inside a helper returns only from that helper, so the calling test would carry on. With a returned text, the caller writes one `QCOMPARE` against an empty `QString`, and a failure prints the table, row, field and both numbers. In the RPRF case above, the message would be "table 2, row 0, BN: 2 instead of 3".

The helper checks the row count before the cells. Without that, a grid with too few rows would be reported as a wrong number, which points to the wrong cause. A field missing from the grid is also caught: its value should convert to 0, while every expected number is at least 1. I leave the value columns out of the helper, because their stored precision may differ between tables and the numbers already identify the table.

The delays and frequencies tests each gain the comparison for their own table, so their existing checks stay as they are. They also gain checks on the extra tools. The base class creates the delay status label only for the delays and the chart button only for the frequencies, and both accessors return null elsewhere. In the delays test I expect a label and no chart button, and in the frequencies test the reverse. These checks catch a wrong stat even if the query happened to be right.

The other three windows go into one new test that loops over them with `t` equal to `i + 2`. Each should have a notes button but neither the chart button nor the delay label. The test then emits `cellDoubleClicked` on row 0, field `BN`, and expects a note on BA for `RankedNumber(1, 0) + t`, which is 3, then 4, then 5. Since these are different numbers, no double-click removes an earlier note, and the note count on BA grows from 1 to 3.

Colours need some care because the three windows share one set of notes. Before its double-click, each window must still show `BN` on row 0 in the number colour, and this holds because the earlier iterations annotate only smaller numbers. Afterwards row 0 turns green, while row 1 holds `2 + t`, which no iteration has annotated by then, so it keeps the number colour. That pins down that only the clicked number changes. Everything used here is already declared by the included headers, so no new include is needed.

@@ -140,6 +140,29 @@
     return fields;
 }
 
+// Compares the numbers a ranking window shows with table `t` of the fixture, at every rank and on
+// every wheel. The fixture adds t to every number, so rank 1 of Bari is 1 + t and no two tables
+// agree in any cell. Returns the first difference as text, empty when there is none.
+QString RankingDifference(const BandedGrid& grid, int t) {
+    if (grid.RowCount() != 90)
+        return QStringLiteral("table %1: %2 rows").arg(t).arg(grid.RowCount());
+    for (int row = 0; row < 90; ++row) {
+        for (int w = 0; w < WheelCount; ++w) {
+            const QString field = WheelLetters.at(w) + QStringLiteral("N");
+            const int expected = RankedNumber(row + 1, w) + t;
+            const int shown = grid.Value(row, field).toInt();
+            if (shown != expected)
+                return QStringLiteral("table %1, row %2, %3: %4 instead of %5")
+                    .arg(t)
+                    .arg(row)
+                    .arg(field)
+                    .arg(shown)
+                    .arg(expected);
+        }
+    }
+    return QString();
+}
+
 // Expected colours: the highlight and note backgrounds from the skin helpers, and the fixed colour
 // of number columns.
 const QColor Yellow = cxStyleHighlight().background;
@@ -172,6 +195,10 @@
         QCOMPARE(Background(grid, 0, QStringLiteral("BN")), NumberColour);
         QCOMPARE(Background(grid, 0, QStringLiteral("BV")), QColor(Qt::white));
         QVERIFY(!Button(window, "btnNote")->isHidden());
+        QCOMPARE(RankingDifference(grid, 0), QString());
+        // The delays have the status line of a delay, but no chart.
+        QVERIFY(window.DelayNoteLabel() != nullptr);
+        QVERIFY(window.ChartButton() == nullptr);
     }
 
     void frequenciesShowThreeDecimals() {
@@ -183,6 +210,10 @@
         // 12.857 is 90/7 rounded to three decimals.
         QCOMPARE(Text(*window.Grid(), 0, QStringLiteral("CV")), QStringLiteral("12.857"));
         QCOMPARE(window.Grid()->Layout().columns.at(2).caption, QStringLiteral("Fr."));
+        QCOMPARE(RankingDifference(*window.Grid(), 1), QString());
+        // The frequencies have the chart, but no status line of a delay.
+        QVERIFY(window.ChartButton() != nullptr);
+        QVERIFY(window.DelayNoteLabel() == nullptr);
         // The caption of a wheel's band says what a frequency is; the position band does not.
         BandedHeaderView* header = window.Grid()->Header();
         const QRect bari = header->BandRect(1);
@@ -196,6 +227,32 @@
         TfrmVornL8RITAESTRA delays;
         delays.show();
         QCOMPARE(delays.Grid()->Header()->BandToolTipAt(bari.center()), QString());
+    }
+
+    // The other three rankings show their own table and annotate the numbers they show.
+    void otherRankingsReadTheirOwnTable() {
+        StatsFixture f;
+        TfrmVornL8RPRFESTRA rprf;
+        TfrmVornL8RIS2ESTRA ris2;
+        TfrmVornL8RIS3ESTRA ris3;
+        const QList<TfrmVornL8StatGrid*> windows = {&rprf, &ris2, &ris3};
+        for (int i = 0; i < windows.size(); ++i) {
+            TfrmVornL8StatGrid& window = *windows.at(i);
+            const int t = i + 2; // the fixture's tables 2, 3 and 4
+            window.show();
+            BandedGrid& grid = *window.Grid();
+            QCOMPARE(RankingDifference(grid, t), QString());
+            QVERIFY(window.NotesButton() != nullptr);
+            QVERIFY(window.ChartButton() == nullptr);
+            QVERIFY(window.DelayNoteLabel() == nullptr);
+            // The notes are shared: each window adds a number the earlier ones left alone.
+            QCOMPARE(Background(grid, 0, QStringLiteral("BN")), NumberColour);
+            emit grid.cellDoubleClicked(0, QStringLiteral("BN"));
+            QVERIFY(f.notes.IsNoted(QStringLiteral("BA"), RankedNumber(1, 0) + t));
+            QCOMPARE(f.notes.NoteCount(QStringLiteral("BA")), i + 1);
+            QCOMPARE(Background(grid, 0, QStringLiteral("BN")), Green);
+            QCOMPARE(Background(grid, 1, QStringLiteral("BN")), NumberColour);
+        }
     }
 
     // Twenty highlighted numbers are yellow on every wheel, green where they are annotated.
